The rebuild benchmark measures one situation: a rebuild after one Audio Unit is renamed, timed until its result is applied. It says nothing about a rebuild whose lists have not changed, as after a scan that finds nothing new, or about the reads the library window makes right after a rebuild. It also reports elapsed time alone, although part of the work runs on a worker. Measure both missing cases at the same three sizes, report processor time per rebuild, and show how often the displayed list was kept. The existing benchmarks keep their names and meaning.

Today `BM_Rebuild` has one scenario. Before each rebuild it flips `fixture.flip` and hands the library either `renamed` or `audioUnits`, with the timer paused. It then times `rebuild(true, ...)` until `done` is set. The opening comment gives the reason: no rebuild may find the displayed list unchanged and keep it. That is right for measuring the full path, but it means the benchmark deliberately avoids the other path, and nothing else here measures it.

The avoided path matters in practice. A scan ends in a rebuild, and most scans probably find the same plug-ins as the previous one. If that case became as slow as a full rebuild, the present figures would not move. The second gap is on the other side of the rebuild: the clock stops once the list is applied, while the window still has to ask for `plugins()` and `displayedFamilies()`. `BM_Start` times those two reads, but only after a start, never after a rebuild of a library already filled.

The third gap is the unit of cost. `UseRealTime` reports elapsed time, and the merge runs on a worker. Suppose two threads are each busy for 30 ms during a 40 ms rebuild. The elapsed figure is 40, while the processor figure is at least 60. A change that merely spreads the same work over more threads looks like a pure gain in the first figure and not in the second. `BM_Start` already reports `processor_ms` for this reason, so I use the same counter name and the same `getrusage` helper.

I considered adding the window's reads to the loop of `BM_Rebuild` itself. That would be shorter, but the figure under that name would then mean something else and could no longer be compared with earlier runs. Turning the scenario into a second argument has a similar cost, because the arguments are part of the benchmark's reported name. I therefore keep `BM_Rebuild` with arguments 1, 2 and 4, and add `BM_RebuildUnchanged` and `BM_RebuildRead` with the same arguments beside it.

The three share one loop, `measureRebuilds`, so that they cannot drift apart in what they time. It takes two callables: `prepare` runs with the timer paused, and `finish` runs after the rebuild with the timer running. `BM_Rebuild` passes the rename and an empty `finish`. The unchanged case passes two empty callables, and the read case passes the rename and the reads. A template suits this better than `std::function` because the callables are local lambdas and need no storage.

The fixture gets the two operations the scenarios have in common. `renameOne()` does the flip and the `setAuPlugins` call that the loop does now, and `rebuild()` starts a rebuild and pumps the queue until it is done. The second has to live outside the loop because `BM_RebuildUnchanged` needs it once before timing begins. Without that first call, the first timed iteration would fill an empty library and would be a full rebuild counted among the unchanged ones.

An unchanged benchmark should also show that it took the path it is named after. `Library::rebuild()` compares the data pointer of `scannedPlugins()` before and after, and counts the rebuilds that left it in place. I trust the pointer because the library's setters assign a field only when its value differs, so an equal result should leave the old storage alone. In the other direction, a new list is built while the old one is still held, so the two cannot share an address. The initial fill goes from an empty list to a full one and therefore does not count as kept.

I report this as a `kept` counter, a share between 0 and 1, and not as a failure. Whether the library keeps the list in every such case depends on its own code, which still has to be checked, and a benchmark is a poor place to enforce it. Anyone reading the output can see at once whether the cheap path was taken. The existing check that the rebuild lost no plug-ins stays in the shared function, so it now guards the two new benchmarks as well.

Take four iterations of `BM_Rebuild/1`. Under the present lines `flip` becomes true, false, true, false, so the library receives `renamed`, `audioUnits`, `renamed`, `audioUnits`, and the output holds the time with `plugins`, `groups` and `merges`. Under the new lines the sequence of lists is the same and the same counters appear, joined by `processor_ms` and by `kept`, which should be 0 because every rebuild produces a different list.

Take four iterations of `BM_RebuildUnchanged/1`, which has no counterpart today. The initial rebuild runs before the loop and fills the library from `audioUnits`. The four timed rebuilds then see the same lists. If the library keeps its list each time, the fixture's count is 4 and `kept` is 4 / 4 = 1. If it stored a fresh copy each time, `kept` would be 0, and the time would have to be read as that of a full rebuild.

The processor reading needs care over where it is taken. The first call to `processMilliseconds()` comes after `prepare`, so the cost of `setAuPlugins` is excluded, and the second comes after `finish` with the timer paused, so the reads are included where there are any. Both calls lie outside the timed stretch. The loop gains one more pause and resume per iteration, as `BM_Start` has, which should be negligible against a rebuild reported in milliseconds.

Two pieces have to change place or shape for this. `processMilliseconds()` is defined below `BM_Rebuild`, so it moves above the fixtures with its body unchanged. The two window reads become `firstReads()`, which `BM_Start` calls as well, so that both benchmarks mean the same thing by the window's first reads. `BM_Start` still makes the same two calls in the same order and still takes its `families` counter from the second. The opening comment describes a single kind of rebuild, so it has to name all three.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine rebuild entries should finish without the lost plug-ins error, and `plugins` should agree between the three benchmarks at each size. `kept` should be 0 for the two that rename, and a value below 1 for the unchanged one deserves a look at the library. `BM_RebuildRead` should report a non-zero `families`.

@@ -2,8 +2,9 @@
 // matching (5,000 Audio Units, 5,000 VST3 and 2,000 VST2 of 200 makers, 50 of them spelled apart, 1,000 manual links),
 // the manufacturer groups its aliases make and the sort by name; and the same at twice and four times the size, to see
 // how it grows. Each rebuild gets one Audio Unit renamed or named back, so none finds the list shown unchanged and
-// keeps it. Then the library's start in process at 80,000 Audio Units: from the scan's records to the first reads of
-// the launch and the window (the plug-ins offered, the families shown).
+// keeps it; it is timed alone, then together with the window's first reads (the plug-ins offered, the families shown).
+// A third benchmark rebuilds from unchanged lists, as after a scan that found nothing new. Then the library's start in
+// process at 80,000 Audio Units: from the scan's records to the same first reads.
 
 #include "OrvaneCore/insertion/InsertionCenter.h"
 #include "OrvaneCore/library/PluginLibrary.h"
@@ -20,6 +21,20 @@
 using namespace orvane;
 
 namespace {
+
+// The processor time of every thread of the process so far.
+double processMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the window reads first of a new list; gives the number of families shown.
+qsizetype firstReads(const PluginLibrary& library) {
+    benchmark::DoNotOptimize(library.plugins().constData());
+    return library.displayedFamilies().size();
+}
 
 struct Library : orvane::testing::LibraryServices {
     explicit Library(int scale) {
@@ -39,33 +54,76 @@
         expected = lists.audioUnits.size() + lists.externals.size();
     }
 
+    // The next rebuild finds one Audio Unit renamed, or named back.
+    void renameOne() {
+        flip = !flip;
+        library->setAuPlugins(flip ? renamed : audioUnits);
+    }
+
+    // Returns once the rebuild is applied.
+    void rebuild() {
+        const AudioPlugin* shown = library->scannedPlugins().constData();
+        bool done = false;
+        library->rebuild(true, [&] { done = true; });
+        queue.runUntil([&] { return done; });
+        kept += library->scannedPlugins().constData() == shown;
+    }
+
     QList<AudioPlugin> audioUnits, renamed;
     bool flip = false;
+    int kept = 0; // rebuilds that left the list shown in place
     QVariantMap storedLinks;
     std::unique_ptr<FormatLinkStore> linkStore;
     std::unique_ptr<PluginLibrary> library;
     qsizetype expected = 0;
 };
 
-void BM_Rebuild(benchmark::State& state) {
-    Library fixture(int(state.range(0)));
+// One rebuild per iteration: `prepare` runs before it, untimed, and `finish` after it, timed.
+template <typename Prepare, typename Finish>
+void measureRebuilds(benchmark::State& state, Library& fixture, Prepare prepare, Finish finish) {
+    double processor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.flip = !fixture.flip;
-        fixture.library->setAuPlugins(fixture.flip ? fixture.renamed : fixture.audioUnits);
+        prepare();
+        const double processorBefore = processMilliseconds();
         state.ResumeTiming();
-        bool done = false;
-        fixture.library->rebuild(true, [&] { done = true; });
-        fixture.queue.runUntil([&] { return done; });
+        fixture.rebuild();
         benchmark::DoNotOptimize(fixture.library->scannedPlugins().constData());
+        finish();
+        state.PauseTiming();
+        processor += processMilliseconds() - processorBefore;
+        state.ResumeTiming();
     }
     if (fixture.library->scannedPlugins().size() != fixture.expected)
         state.SkipWithError("the rebuild lost plug-ins");
     state.counters["plugins"] = double(fixture.library->scannedPlugins().size());
     state.counters["groups"] = double(fixture.library->manufacturerGroups().groups.size());
     state.counters["merges"] = double(fixture.library->formatReport()->merges.size());
+    state.counters["kept"] = double(fixture.kept) / double(state.iterations());
+    state.counters["processor_ms"] = processor / double(state.iterations());
+}
+
+void BM_Rebuild(benchmark::State& state) {
+    Library fixture(int(state.range(0)));
+    measureRebuilds(state, fixture, [&] { fixture.renameOne(); }, [] {});
 }
 BENCHMARK(BM_Rebuild)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list is made once before the loop, so every rebuild timed finds it as it would make it.
+void BM_RebuildUnchanged(benchmark::State& state) {
+    Library fixture(int(state.range(0)));
+    fixture.rebuild();
+    measureRebuilds(state, fixture, [] {}, [] {});
+}
+BENCHMARK(BM_RebuildUnchanged)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RebuildRead(benchmark::State& state) {
+    Library fixture(int(state.range(0)));
+    qsizetype shown = 0;
+    measureRebuilds(state, fixture, [&] { fixture.renameOne(); }, [&] { shown = firstReads(*fixture.library); });
+    state.counters["families"] = double(shown);
+}
+BENCHMARK(BM_RebuildRead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An edition whose DAW lists no plug-ins of its own, as the Logic edition.
 struct Start : orvane::testing::LibraryServices {
@@ -78,14 +136,6 @@
     const QList<AudioPlugin> records;
     Orvane::ConfigurationScope configuration{"LogicOrvane", std::make_shared<NoDAWDriver>()};
 };
-
-// The processor time of every thread of the process so far.
-double processMilliseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
 
 void BM_Start(benchmark::State& state) {
     Start fixture(int(state.range(0)));
@@ -102,8 +152,7 @@
         bool done = false;
         library->scan([&] { done = true; });
         fixture.queue.runUntil([&] { return done; });
-        benchmark::DoNotOptimize(library->plugins().constData());
-        shown = library->displayedFamilies().size();
+        shown = firstReads(*library);
         state.PauseTiming();
         processor += processMilliseconds() - processorBefore;
         if (library->scannedPlugins().size() != fixture.records.size())
